A control laid over a skin element takes the skin's text and back colours, but two secondary colours stay behind. The placeholder text of an empty edit and the alternate rows of a list keep whatever the control's palette had before, so on a dark skin they can be unreadable or glaring.

When a placed edit or list takes a skin colour, these two should follow its resulting text and back colours: the placeholder clearly fainter than real text, the alternate rows only slightly off the background. They replace any such colour set earlier. Controls placed without a skin colour keep their palette.

PlaceControl colours a control in two steps. If fontColor is not QEL_NO_COLOR, it writes that colour to QPalette::Text, QPalette::WindowText and QPalette::ButtonText. After the font check, if backColor is given and TakesBackColor accepts the control, it writes backColor to QPalette::Base and QPalette::Window. Those five roles are the only ones that SetPaletteColor is asked to change.

Two other roles matter for the controls that are placed here. A QLineEdit draws its placeholder text with QPalette::PlaceholderText, and an item view with alternating row colours fills every other row with QPalette::AlternateBase. Neither role follows Text or Base when those are set on an existing palette, so both keep the value that the control had before, which is probably the application's default. That default suits the desktop's background and not the skin's.

Take a list with font colour QelRgb(240, 240, 240) and back colour QelRgb(32, 32, 32), whose palette starts with an AlternateBase of 245 in each channel. Under the present lines Text becomes 240 and Base becomes 32, but AlternateBase stays 245. Every other row then shows text of level 240 on a background of level 245, which nobody can read. An edit has the opposite problem: a half-transparent black placeholder nearly vanishes on a Base of 32.

The skin supplies no colour for either purpose, and the placement functions have no parameter for one. Adding parameters would change signatures that callers use, and each caller would have to invent values. The two colours that are known already say enough, because a placeholder is faded text and an alternate row is a tinted background. I therefore mix both from text and back colour. The placeholder takes 50 percent of the text colour, and the alternate row takes 10 percent.

The mix works per channel as (b * (100 - share) + t * share + 50) / 100, where the 50 rounds to the nearest integer. In the example the alternate row becomes (32 * 90 + 240 * 10 + 50) / 100, which is 53. Text of 240 on 53 reads almost as well as on 32, and the rows can still be told apart. An edit with the same two colours gets a placeholder of (32 * 50 + 240 * 50 + 50) / 100, which is 136. That is visible on the background and clearly weaker than typed text.

I considered a half-transparent text colour for the placeholder, which would blend with the background by itself. It would not help the alternate rows, though, because a translucent row colour depends on what the view has painted beneath it. Opaque mixed colours behave the same in both places and are easier to compare with the palette's current value. QColor::lighter and QColor::darker are no better: they would need a decision about whether the skin is dark or light, and lighter leaves pure black as it is.

One of the two skin colours may be missing, since QEL_NO_COLOR leaves the control's own colour in place. I handle this by mixing from the palette after the skin colours have been written to it, and not from the function arguments. With a font colour of 240, no back colour and a white Base, the placeholder becomes (255 * 50 + 240 * 50 + 50) / 100, which is 248. That lies between the two colours the edit really shows. If no skin colour is applied, the function returns before it touches the palette, so a control that asks to keep its own colours keeps these two as well.

Reading from the palette after the writes means that all colour decisions belong in one function working on one QPalette copy. SetPaletteColor currently fetches the palette, changes it and applies it within a single call. A third call of that kind would mean up to three setPalette calls for one placement, each with its own palette change event. I turn the role loop into a helper that modifies a given palette and returns whether anything differed, and a new SetPaletteColors calls setPalette at most once.

This moves the back colour ahead of the antialiasing check on the font. The font code reads and writes only control->font(), and the colour code only the palette, so the final state does not depend on their order. The conditions for the five existing roles stay the same: the font colour applies to any control, and the back colour still needs TakesBackColor.

Placing a control again must still leave an unchanged palette alone. The mixed colours are computed from Text and Base and never from their own previous values, so a second placement with the same arguments gives the same result, and the comparison finds no difference. If they were derived from the old placeholder colour, they would drift a little with each placement.

Callers can notice one thing: a placeholder or alternate row colour that was set on the control beforehand is replaced once a skin colour is applied. That matches how Text and Base are treated already. Only QLineEdit and QAbstractItemView get a mixed colour. A ColorPanel or ColorTrackBar takes the back colour too, but has neither placeholder text nor rows, so its other roles stay as they are.

A test should place a QLineEdit and a list view with 240 on 32 and expect 136 for PlaceholderText and 53 for AlternateBase in each channel, with Text and Base unchanged from today's results. It should also place an edit with only a font colour and check that its own Base enters the mix. A further case passes QEL_NO_COLOR for both colours and expects the palette to be untouched. Finally, placing the same control twice should produce no second QEvent::PaletteChange, which pins down that the mix is stable.

@@ -3,8 +3,9 @@
  * caption font and colours, and converts the caption rectangle from skin-image coordinates into
  * the control's parent coordinates. It then hands the result to PlaceControl, which sets geometry,
  * palette and font and shows the control in front. PlaceControlOnElementBackground first samples
- * the skin's normal image to get the back colour. Palette and font are reset only when they
- * differ, so placing a control again leaves unchanged settings alone.
+ * the skin's normal image to get the back colour. The placeholder of an edit and the alternate
+ * rows of a list get colours mixed from the control's text and back colours. Palette and font are
+ * reset only when they differ, so placing a control again leaves unchanged settings alone.
  */
 #include "app/services/control_placement.h"
 
@@ -25,6 +26,19 @@
 QColor ToQColor(QelColor c)
 {
     return QColor(QelRed(c), QelGreen(c), QelBlue(c));
+}
+
+// Percent of the text colour in the colours mixed from text and background: a placeholder is half
+// faded text, an alternate row is a background with a slight tint.
+constexpr int PLACEHOLDER_TEXT_SHARE = 50;
+constexpr int ALTERNATE_ROW_TEXT_SHARE = 10;
+
+// The colour `share` percent of the way from back to text, rounded per channel: a text level of 200
+// on a back level of 100 gives 110 with a share of 10.
+QColor MixColors(const QColor& back, const QColor& text, int share)
+{
+    const auto mix = [share](int b, int t) { return (b * (100 - share) + t * share + 50) / 100; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
 }
 
 // Only these kinds take the back colour; other controls keep their own background.
@@ -56,10 +70,9 @@
     return parent->mapFromGlobal(image->mapToGlobal(p));
 }
 
-void SetPaletteColor(QWidget* control, std::initializer_list<QPalette::ColorRole> roles, QelColor color)
-{
-    const QColor c = ToQColor(color);
-    QPalette pal = control->palette();
+// Gives the roles of pal the colour c and returns whether any of them had another one before.
+bool SetRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
     bool changed = false;
     for (QPalette::ColorRole role : roles) {
         // Only roles whose colour really differs count, so setPalette runs only on a change.
@@ -68,6 +81,34 @@
             changed = true;
         }
     }
+    return changed;
+}
+
+// Applies the skin's colours and those mixed from them with at most one setPalette. Without a
+// colour to apply the control's palette stays as it is.
+void SetPaletteColors(QWidget* control, QelColor fontColor, QelColor backColor)
+{
+    const bool takesFont = fontColor != QEL_NO_COLOR;
+    const bool takesBack = backColor != QEL_NO_COLOR && TakesBackColor(control);
+    if (!takesFont && !takesBack)
+        return;
+
+    QPalette pal = control->palette();
+    bool changed = false;
+    if (takesFont)
+        changed |= SetRoles(pal, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, ToQColor(fontColor));
+    if (takesBack)
+        changed |= SetRoles(pal, {QPalette::Base, QPalette::Window}, ToQColor(backColor));
+
+    // Mixed from the palette and not from the arguments: where the skin gives only one of the two
+    // colours, the control's own stands in for the other.
+    const QColor text = pal.color(QPalette::Text);
+    const QColor back = pal.color(QPalette::Base);
+    if (qobject_cast<const QLineEdit*>(control))
+        changed |= SetRoles(pal, {QPalette::PlaceholderText}, MixColors(back, text, PLACEHOLDER_TEXT_SHARE));
+    else if (qobject_cast<const QAbstractItemView*>(control))
+        changed |= SetRoles(pal, {QPalette::AlternateBase}, MixColors(back, text, ALTERNATE_ROW_TEXT_SHARE));
+
     if (changed)
         control->setPalette(pal);
 }
@@ -79,16 +120,13 @@
     if (!control)
         return;
     control->setGeometry(rect);
-    if (fontColor != QEL_NO_COLOR)
-        SetPaletteColor(control, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, fontColor);
+    SetPaletteColors(control, fontColor, backColor);
     // The antialiasing preference is set once and then kept across placements.
     if (!(control->font().styleStrategy() & QFont::PreferAntialias)) {
         QFont f = control->font();
         f.setStyleStrategy(QFont::PreferAntialias);
         control->setFont(f);
     }
-    if (backColor != QEL_NO_COLOR && TakesBackColor(control))
-        SetPaletteColor(control, {QPalette::Base, QPalette::Window}, backColor);
     // A 200x20 rectangle gives a horizontal bar and a 20x200 one a vertical bar.
     if (auto* bar = qobject_cast<ColorTrackBar*>(control))
         bar->SetOrientation(rect.width() > rect.height() ? Qt::Horizontal : Qt::Vertical);
